The quantized GEMM alpha/beta test reads a per-channel B correctly only when its channels run along the last dimension. When B is given transposed and its channels are its rows, scaled values are put on another channel's grid. A correct rewrite then looks as if it saturated or rounded values, and a wrong one could pass. Each element should be judged on the grid of its own channel, whichever dimension of B the channels follow. Please also cover a transposed, per-row B with positive and negative alpha, and a per-column B with positive alpha.

The quantized tests rely on `scaled_operand`, which builds a small GEMM graph, runs the rewrite, and reports what the new multiplication's output record would hold. It reads the operand's real values, multiplies each by the factor and passes the result to `zun_test_graph_evaluator::on_grid` together with a channel number. The tests then compare those values with products worked out by hand. The channel number therefore decides which step and range each product is judged against.

Today that number is `values.size() % channels`, where `channels` is the count of channel encodings, or 1 for a record that is not per channel. The values come in the row-major order of the tensor's shape. Taking the element index modulo the channel count is correct only when the channel axis is the last dimension, because only then do neighbouring elements belong to successive channels. The helper never looks at the record's `axis`, although the record carries one.

The existing per-channel test does not expose this, because its B is [4, 2] with `axis` set to 1. The helper's comment states the same assumption, element k on channel k % channels. It is a silent precondition rather than something the code checks, so a record with another axis gives a plausible but wrong answer.

The other axis is a realistic one for GEMM. The property record has `transB`, and when B is given transposed its output channels are its rows, which makes the channel axis 0. The rewrite's contract says that the step of each channel's record is scaled by the size of the factor, so this layout deserves a check. At present such a check could not be written on top of `scaled_operand`.

A concrete case shows the damage. Take B of shape [2, 4] with steps 0.01 and 0.02 along axis 0, and alpha -2. Element 4 is the first of the second row; with a stored 127 it reads 2.54, so its product is -5.08. The present code computes 4 % 2 = 0 and uses channel 0, whose scaled and mirrored grid runs from -2.54 to 2.56. The helper returns -2.54, which looks exactly like the saturation these tests exist to catch.

Element 3 of the same tensor goes wrong in a subtler way. It belongs to the first row, and a stored -1 there reads -0.01, so the product is 0.02. The present code picks channel 1 because 3 % 2 is 1. That channel's scaled step is 0.04, so 0.02 lies on a half step and rounds away from zero to 0.04. The rewrite is right in both cases and the test arithmetic is wrong.

The channel has to come from the position along the axis. In row-major order that is the element index divided by the product of the dimensions after the axis, taken modulo the number of channels. For the [2, 4] tensor the divisor is 4, so element 3 gives 3 / 4 = 0 and element 4 gives 4 / 4 = 1. The helper then returns 0.02 and -5.08, as the hand calculation requires.

I put this into a small function, `channel_of_element`, which takes the tensor and the element index. It returns 0 for a record with a single encoding, which is what the modulo by 1 gives today. For the last axis the divisor is 1 and the expression reduces to the present modulo. The existing rows, both the single-encoding ones and the per-column one, therefore keep being read on the same channels. I keep the modulus as the number of channel encodings, so the index never passes the end of that list.

I considered leaving the helper alone and having the new cases supply B so that its channels are last. That would avoid the layout worth testing and leave the trap in place. I also considered folding the multiplication with `forward` and reading its output, as the single-encoding record test does. That would bring the reference execution's handling of per-channel data and of an INT32 C into every row, which is a larger question than which channel an element belongs to.

The graph should also be a sensible GEMM when B is transposed. `scaled_operand` sizes the GEMM's output from `b.shape[1]`, which is the wrong dimension for a [2, 4] B fed by a [1, 4] A. I give `operand_b` a `transposed` member that defaults to false, take the output width from dimension 0 when it is set, and store it in `transB`. The existing initialisers that omit it stay valid and describe the same graphs. The rewrite probably does not read `transB`, but the test should not depend on that.

Several cases need per-channel records, and the existing test fills one by hand, field by field. I move that construction into `per_channel_record`, which takes the axis and the steps. The existing test then builds the same record from axis 1 and steps 0.01 and 0.02. Its stored integers, its expected values and its tolerance are untouched, so nothing it checks is weakened.

For the new cases I want stored values at both ends of the 8-bit range and values of a single step. The ends show a channel whose range is too narrow, and the single steps show one whose step is too coarse. The [2, 4] B with steps 0.01 and 0.02 does this for alpha -2 and alpha 2. With alpha 2, element 4 must give 5.08; on channel 0 it would be clipped to 2.54. The negative case additionally needs the mirrored offset on each row's own record.

I add a third per-row case with shape [3, 4], steps 0.01, 0.02 and 0.04, and alpha 0.5. Having three channels rules out a formula that happens to work for two, and a factor below 1 shrinks every step instead of widening it. A per-column B with alpha 2 completes the set, since the present per-column case has only a negative factor. It also pins the axis that already works, so that correcting one axis cannot break the other.

The absolute tolerance of 1e-5 from the existing per-channel test suits these rows too. The smallest scaled step among them is 0.005, so an element on the wrong grid, where it changes the value at all, differs by far more than that, while float rounding of the steps stays well below it. Only the test's own reading changes here. The rewrite's contract already covers each channel's record, so I expect every new case to hold with the rewrite as it stands.

@@ -188,23 +188,54 @@
 
 // ---- quantized operands: the scaled values keep their grid ----
 
-// B's shape, record and stored integers.
+// B's shape, record and stored integers, and whether the GEMM takes it
+// transposed (its rows are then the output's channels).
 struct operand_b {
     zun_nn_tensor_shape shape;
     zun_nn_quant quant;
     std::vector<int8_t> values;
+    bool transposed = false;
 };
+
+// A signed 8-bit record with one encoding per channel along `axis`: offset 0
+// and the channel's step.
+zun_nn_quant per_channel_record(int32_t axis, const std::vector<float>& steps) {
+    zun_nn_quant record(ZUN_NN_QUANT_TF8, steps[0], 0, true, false);
+    record.per_channel = true;
+    record.axis = axis;
+    record.channel_encodings.clear();
+    for (float step : steps) {
+        record.channel_encodings.push_back(zun_nn_quant(ZUN_NN_QUANT_TF8, step, 0, true, false).encoding);
+    }
+    return record;
+}
+
+// The channel that element `element` of the tensor (row-major order of its
+// shape) belongs to: its position along the record's axis; 0 for a record
+// that is not per channel.
+size_t channel_of_element(const zun_nn_tensor& tensor, size_t element) {
+    const zun_nn_quant& record = tensor.quantization();
+    if (!record.per_channel) {
+        return 0;
+    }
+    size_t stride = 1;
+    for (int d = static_cast<int>(record.axis) + 1; d < tensor.rank(); ++d) {
+        stride *= static_cast<size_t>(tensor.shape()[d]);
+    }
+    return (element / stride) % record.channel_encodings.size();
+}
 
 // a (INT8 [1, 4] at 0.01) -> g:0, b (INT8 constant `b`) -> g:1, c (INT32
 // constant [1] at 0.0005 holding `c`) -> g:2, GEMM g -> out. Returns the
 // operand's values times the factor as the multiplication's output record
-// holds them after the rewrite (element k of B on its channel k % channels),
-// or nothing.
+// holds them after the rewrite (each element on the grid of its own channel,
+// whichever axis the record names), or nothing.
 std::vector<double> scaled_operand(float alpha, float beta, const operand_b& b, int32_t c, const char* name) {
     const zun_nn_quant step(ZUN_NN_QUANT_TF8, 0.01f, 0, true, false);
     const zun_nn_quant bias_step(ZUN_NN_QUANT_TF32, 0.0005f, 0, true, false);
     zun_test_graph g = line({input(typed({1, 4}, ZUN_NN_INT8, step), 1, "a"),
-                             op("g", 3, GEMM, typed({1, b.shape[1]}, ZUN_NN_INT8, step)), output(5)});
+                             op("g", 3, GEMM, typed({1, b.shape[b.transposed ? 0 : 1]}, ZUN_NN_INT8, step)),
+                             output(5)});
     if (!g || zun_test_add_constant<int8_t>(g, "b", 2, typed(b.shape, ZUN_NN_INT8, b.quant), b.values) == nullptr ||
         zun_test_add_constant<int32_t>(g, "c", 4, typed({1}, ZUN_NN_INT32, bias_step), {c}) == nullptr ||
         zun_test_connect(g, "b", 0, "g", 1) != ZUN_NN_SUCCESS || zun_test_connect(g, "c", 0, "g", 2) != ZUN_NN_SUCCESS) {
@@ -213,6 +244,7 @@
     }
     zun_test_record<zun_nn_gemm_properties>(g, "g")->alpha() = alpha;
     zun_test_record<zun_nn_gemm_properties>(g, "g")->beta() = beta;
+    zun_test_record<zun_nn_gemm_properties>(g, "g")->transB() = b.transposed;
     scaler transform(*zun_nn_factory::get());
     bool changed = false;
     EXPECT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
@@ -226,10 +258,10 @@
     // What folding the multiplication writes: each real product put on the
     // output's grid.
     const float factor = std::string(name) == "alpha" ? alpha : beta;
-    const size_t channels = product->quantization().per_channel ? product->quantization().channel_encodings.size() : 1;
     std::vector<double> values;
     for (double v : zun_test_graph_evaluator::read(*operand)) {
-        values.push_back(zun_test_graph_evaluator::on_grid(*product, values.size() % channels, v * factor));
+        const size_t channel = channel_of_element(*product, values.size());
+        values.push_back(zun_test_graph_evaluator::on_grid(*product, channel, v * factor));
     }
     return values;
 }
@@ -320,12 +352,7 @@
 // channel is scaled and mirrored with its own step. Column 0 holds -1.28,
 // 1.00, 0, -0.01 and column 1 2.54, -2.00, 0.02, -2.56 (row-major below).
 TEST(GemmAlphaBetaQuantizedRecordTest, NegativeFactorHoldsEveryChannelsEnds) {
-    zun_nn_quant per_channel(ZUN_NN_QUANT_TF8, 0.01f, 0, true, false);
-    per_channel.per_channel = true;
-    per_channel.axis = 1;
-    per_channel.channel_encodings = {zun_nn_quant(ZUN_NN_QUANT_TF8, 0.01f, 0, true, false).encoding,
-                                     zun_nn_quant(ZUN_NN_QUANT_TF8, 0.02f, 0, true, false).encoding};
-    const operand_b b{{4, 2}, per_channel, {-128, 127, 100, -100, 0, 1, -1, -128}};
+    const operand_b b{{4, 2}, per_channel_record(1, {0.01f, 0.02f}), {-128, 127, 100, -100, 0, 1, -1, -128}};
     const std::vector<double> got = scaled_operand(-2.0f, 1.0f, b, 0, "alpha");
     const std::vector<double> expected = {2.56, -5.08, -2.00, 4.00, 0.0, -0.04, 0.02, 5.12};
     ASSERT_EQ(got.size(), expected.size());
@@ -334,4 +361,47 @@
     }
 }
 
+struct per_channel_row {
+    const char* name;
+    float alpha;
+    operand_b b;
+    std::vector<double> expected;  // by hand, row-major: each value times alpha
+};
+void PrintTo(const per_channel_row& row, std::ostream* os) { *os << row.name; }
+
+class GemmAlphaBetaPerChannelTest : public ::testing::TestWithParam<per_channel_row> {};
+
+// Every channel holds an end of its own range and a value of one step: on
+// another channel's grid the one saturates or the other is rounded.
+TEST_P(GemmAlphaBetaPerChannelTest, EveryElementIsHeldOnItsOwnChannel) {
+    const per_channel_row& row = GetParam();
+    const std::vector<double> got = scaled_operand(row.alpha, 1.0f, row.b, 0, "alpha");
+    ASSERT_EQ(got.size(), row.expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], row.expected[i], 1e-5) << "element " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GemmAlphaBetaPerChannelTest,
+    ::testing::Values(
+        // Transposed B, rows -1.28, 1.00, 0, -0.01 and 2.54, -2.00, 0.02, -2.56.
+        per_channel_row{"rows_alpha_minus_2", -2.0f,
+                        {{2, 4}, per_channel_record(0, {0.01f, 0.02f}), {-128, 100, 0, -1, 127, -100, 1, -128}, true},
+                        {2.56, -2.00, 0.0, 0.02, -5.08, 4.00, -0.04, 5.12}},
+        per_channel_row{"rows_alpha_2", 2.0f,
+                        {{2, 4}, per_channel_record(0, {0.01f, 0.02f}), {-128, 100, 0, -1, 127, -100, 1, -128}, true},
+                        {-2.56, 2.00, 0.0, -0.02, 5.08, -4.00, 0.04, -5.12}},
+        // Three rows of the same integers, each with twice the step before.
+        per_channel_row{"three_rows_alpha_0_5", 0.5f,
+                        {{3, 4},
+                         per_channel_record(0, {0.01f, 0.02f, 0.04f}),
+                         {127, -128, 1, 0, 127, -128, 1, 0, 127, -128, 1, 0},
+                         true},
+                        {0.635, -0.64, 0.005, 0.0, 1.27, -1.28, 0.01, 0.0, 2.54, -2.56, 0.02, 0.0}},
+        per_channel_row{"columns_alpha_2", 2.0f,
+                        {{4, 2}, per_channel_record(1, {0.01f, 0.02f}), {-128, 127, 100, -100, 0, 1, -1, -128}},
+                        {-2.56, 5.08, 2.00, -4.00, 0.0, 0.04, -0.02, -5.12}}),
+    zun_test_row_name());
+
 }  // namespace
